When an application ends up dark on a light desktop, or the reverse, the log hardly helps. A failed portal read gives one fixed sentence without the cause, while a missing session bus, a refused subscription and an unusable colour-scheme value leave no message from us.

With debug output of the appearance category enabled, the log should show the starting verdict, why the portal could not be used, what it delivered, and which source decided when the verdict is re-examined. A refused subscription should be a warning. The verdict itself and the change notification must behave as they do now.

This class settles between two sources, the desktop portal and the system palette, and the application delegate asks it through isDark(). If the answer looks wrong, the first question is which source gave it and what that source said. The present code cannot answer that from the log, because its one message covers just a failed or empty reply to the first read.

The constructor has three silent outcomes. It returns without a word when no session bus address is set, and again when the bus is not connected. It also ignores the bool that bus.connect() returns. If that subscription is refused, the first read can still succeed, so the application looks right at start and then does not follow later changes. These situations look alike to a user, but they need different remedies.

The read handler joins two failures in one condition: a reply that is not a ReplyMessage, and a reply without arguments. Both print "no colour scheme from the desktop portal" and drop the error name and text that the message object carries. The comment above the condition says that a time-out also arrives as an error reply, so a slow portal and an absent one are indistinguishable today. I split the condition, keep the existing words as the start of both messages, and append either the error name and text or "empty reply".

The decoding step also loses information. An empty result can mean the regular 0 for "no preference", a number above 2, or a value that is no usable number at all. All three hand the decision to the palette, which is right, but the last two suggest that the portal sent something the code does not understand. I report those two where they are recognised, because further on there is just an empty std::optional and the cause is gone.

Take the value 3, arriving through the change signal while m_portalDark and m_lastDark are both true and the palette is light. Today darkFromPortalValue() gives an empty value, m_portalDark becomes empty, the verdict flips to light and changed() is emitted, with no message from this code. Afterwards the same happens, but the log names the unknown number 3, then says "desktop portal value: dark before, none now", and then "appearance turns light according to the palette".

Take the text "1" as a second input. The conversion succeeds, but the type check refuses strings, so the result is empty today and stays empty. The new message streams the unwrapped QVariant itself, which shows the type as well as the content. That matters here, because printing a bare 1 would suggest that a valid dark value had been rejected.

I considered putting a message into isDark(), since every verdict passes through it. It is a const query that callers may invoke whenever they like, so the log would then reflect how often somebody asks and not what happened. The transitions in setPortalDark() and notifyIfChanged() are the better points. The first shows the stored portal value before and after, and the second shows whether the verdict turns or stays and which source it follows.

Reporting the unchanged verdict is deliberate. A portal answer that agrees with the palette emits nothing, and neither does a palette event while the portal overrides the palette. Without a message for that early return, a reader could not tell "event arrived but changed nothing" from "event did not arrive". For the same reason eventFilter() names the event type, but just inside the branch for the two relevant types on qApp, since the filter sees the events of other objects too.

On levels, I keep nearly everything at debug. A missing bus address is an ordinary situation, for example in a test environment or a minimal session, and a desktop without a portal is no fault of the application. The refused subscription is different: the bus has just reported itself connected, so a refusal there points to a real defect, and I make it a warning. Debug output of this category is probably off by default, so normal runs should look as before unless that warning applies.

Two small helpers turn the states into words. schemeText() takes a std::optional<bool>, so it accepts both the stored portal value and the plain bool verdict, and gives "none", "dark" or "light". sourceText() depends on whether a portal value is present, which is the same test that decides whether the portal overrides the palette. "none" is more honest than "no preference", because the empty state also covers a portal that has not answered yet and a value that was refused.

The order of statements needs some care. The portal message must come before the assignment to m_portalDark, or the old value is lost. The message about a turning verdict comes before m_lastDark is updated and before changed() is emitted, so that anything a connected slot logs appears after its cause. The starting message follows the first assignment of m_lastDark, when no portal value can exist yet, and therefore truthfully names the palette. For the unreachable bus I use the text of lastError(), which deserves an explicit include of QDBusError.

A test should pin down that the results are unaffected: 1 gives true, 2 gives false, and 0, 3 and the text "1" give an empty value. With debug output enabled, it can also expect a message for 3 and for the text, and none from the decoder for 0. The bus failures are harder to provoke in a unit test, but the case of an unset address can be covered by clearing the environment variable before the object is constructed. No declaration in the header has to change for any of this, because the helpers stay local to the source file.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -35,6 +36,21 @@
 {
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// A scheme as the log messages name it. "none" covers a portal that has not answered yet, one
+// without a preference and a value that was refused.
+const char *schemeText(std::optional<bool> dark)
+{
+    if (!dark)
+        return "none";
+    return *dark ? "dark" : "light";
+}
+
+// The source that decides while the portal's value is portalDark, as the log messages name it.
+const char *sourceText(std::optional<bool> portalDark)
+{
+    return portalDark ? "desktop portal" : "palette";
+}
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject *parent) : QObject(parent)
@@ -43,16 +59,27 @@
     // Taken before a portal answer can arrive, so this is the palette's verdict; a later portal
     // answer that agrees with it emits nothing.
     m_lastDark = isDark();
-    if (!haveSessionBus())
+    qCDebug(lcAppearance) << "appearance starts" << schemeText(m_lastDark) << "according to the"
+                          << sourceText(m_portalDark);
+    if (!haveSessionBus()) {
+        qCDebug(lcAppearance) << "desktop portal not asked: no session bus address is set";
         return;
+    }
     qDBusRegisterMetaType<QDBusVariant>();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcAppearance) << "desktop portal not asked: no connection to the session bus:"
+                              << bus.lastError().message();
         return;
+    }
     // Subscribed before the first read, so that a change made while that read is pending is still
     // noticed.
-    bus.connect(kPortalService, kPortalPath, kSettingsInterface, u"SettingChanged"_s, this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(kPortalService, kPortalPath, kSettingsInterface,
+                                        u"SettingChanged"_s, this,
+                                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The first read is still worth making then, but later changes will go unnoticed.
+    if (!subscribed)
+        qCWarning(lcAppearance) << "cannot follow colour scheme changes of the desktop portal";
     readPortal();
 }
 
@@ -78,12 +105,18 @@
     const uint scheme = v.toUInt(&ok);
     // toUInt() would also convert a text such as "1", so strings are refused by type even where
     // the conversion succeeds.
-    if (!ok || v.metaType() == QMetaType::fromType<QString>())
+    if (!ok || v.metaType() == QMetaType::fromType<QString>()) {
+        qCDebug(lcAppearance) << "unusable colour scheme value from the desktop portal:" << v;
         return std::nullopt;
+    }
     if (scheme == 1)
         return true;
     if (scheme == 2)
         return false;
+    // 0 is the regular "no preference"; a higher number has the same effect, but is reported
+    // because its meaning is not known here.
+    if (scheme != 0)
+        qCDebug(lcAppearance) << "unknown colour scheme number from the desktop portal:" << scheme;
     return std::nullopt;
 }
 
@@ -100,10 +133,16 @@
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         // An error reply, which is also how a time-out arrives, leaves m_portalDark untouched.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCDebug(lcAppearance) << "no colour scheme from the desktop portal";
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCDebug(lcAppearance) << "no colour scheme from the desktop portal:"
+                                  << reply.errorName() << reply.errorMessage();
             return;
         }
+        if (reply.arguments().isEmpty()) {
+            qCDebug(lcAppearance) << "no colour scheme from the desktop portal: empty reply";
+            return;
+        }
+        qCDebug(lcAppearance) << "desktop portal answered the first read";
         setPortalDark(darkFromPortalValue(reply.arguments().constFirst()));
     });
 }
@@ -114,11 +153,14 @@
     // The subscription has no argument filter, so changes of unrelated settings arrive here too.
     if (nameSpace != kAppearanceNamespace || key != kColorSchemeKey)
         return;
+    qCDebug(lcAppearance) << "desktop portal signalled a colour scheme change";
     setPortalDark(darkFromPortalValue(value.variant()));
 }
 
 void SystemAppearance::setPortalDark(std::optional<bool> dark)
 {
+    qCDebug(lcAppearance) << "desktop portal value:" << schemeText(m_portalDark) << "before,"
+                          << schemeText(dark) << "now";
     // An empty value is stored as well: a change to 0, "no preference", hands the decision back to
     // the palette.
     m_portalDark = dark;
@@ -128,8 +170,13 @@
 void SystemAppearance::notifyIfChanged()
 {
     const bool dark = isDark();
-    if (dark == m_lastDark)
+    if (dark == m_lastDark) {
+        qCDebug(lcAppearance) << "appearance stays" << schemeText(dark) << "according to the"
+                              << sourceText(m_portalDark);
         return;
+    }
+    qCDebug(lcAppearance) << "appearance turns" << schemeText(dark) << "according to the"
+                          << sourceText(m_portalDark);
     // Updated before the signal, so that a slot leading back here compares with the new value.
     m_lastDark = dark;
     Q_EMIT changed();
@@ -140,7 +187,9 @@
     // A filter on the application object sees the events of other objects too, hence the test of
     // the receiver.
     if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange
-                            || event->type() == QEvent::ThemeChange))
+                            || event->type() == QEvent::ThemeChange)) {
+        qCDebug(lcAppearance) << "application event" << event->type();
         notifyIfChanged();
+    }
     return QObject::eventFilter(watched, event);
 }
